The drop slide treats its dashed area and its description as all or nothing. If either one is missing when the slide wakes, it dereferences a null pointer and gives no hint of which is absent. If one is deleted later, the other is no longer repositioned on layout. The slide should keep the remaining one working, and waking should report what is missing by name.

awakeFromNib calls initValues() through m_dashedBorderedView and passes m_descriptionLabel to setPlainText without testing either pointer. Both fields are QPointers, so a child that was never made or has been deleted reads as null. A missing area is then a null dereference, and the crash says nothing about which part of the layout is absent. layoutSubviews makes the opposite choice: one combined condition returns silently when the view or either child is gone, so losing one child also stops the placement of the other.

The second case is the easier one to reach, because dashedBorderedView() and descriptionLabel() hand out plain pointers that a caller could delete. Suppose the view is laid out at 1000×700, which puts the label at left 240, top 445, with width 520 and height 80. The area is then deleted and the view shrinks to 400×300. Today layoutSubviews returns early, so the label keeps top 445 and lies entirely below the bottom of the view. With separate checks, width is 320, height is 100, left is 40 and top is 60, so the label moves to left 40, top 170, with width 320 and height 80. In the reverse case, with the label deleted, the area goes to left 40, top 60, with size 320×100.

I handle each child on its own in both functions. A single early return in awakeFromNib would avoid the dereference, but it would leave a perfectly good label without its text just because the border is missing. An assertion would name the problem, but it would still stop the program over a tutorial slide. Since a missing child at waking means the layout is wrong, I report it there with qWarning, giving the class, the child's object name and what the user will not see. layoutSubviews stays silent, because it runs on every layout and would repeat the same message on each resize. It still returns when there is no view, since there is then no size to compute from.

The remaining child keeps the position it has when both are present. Centring it alone would need a second set of formulas for a state that should not occur, so top still accounts for both the area and the description. With both children present, the geometry, the border colour and the text are the same as now, and no warning is emitted. The comments that describe the unchecked use and the combined early return become false, so they have to change too. I include QDebug for the warning instead of relying on another Qt header to bring it in.

A test should delete the area through its accessor, resize the view to 400×300 and expect the label at 40, 170, 320, 80. It should then do the same for the area with the label deleted. A third check should confirm that a complete slide keeps its present geometry and wakes without a warning. The missing-child path in awakeFromNib is harder to reach from outside, because the constructor loads the layout, so it probably needs a small test subclass.

@@ -1,12 +1,14 @@
 /*
  * Builds the drop slide's view in code and keeps its two children placed. buildLayout makes the
  * overlay view with a dashed border and a centred, word-wrapped plain-text label, both letting
- * mouse events through, and hooks layoutSubviews into the view's layout. awakeFromNib uses both
- * children without checking them, so it needs buildLayout to have run first. layoutSubviews then
- * centres the area and the label below it as one block.
+ * mouse events through, and hooks layoutSubviews into the view's layout. awakeFromNib sets up the
+ * children that buildLayout made and warns about each one that is missing. layoutSubviews then
+ * centres the area and the label below it as one block; when one of them is gone, the other is
+ * still placed where it would be beside it.
  */
 #include "onboarding/DragAndDropToUninstallOverlayVC.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <algorithm>
 
@@ -36,20 +38,30 @@
     QPalette palette = m_descriptionLabel->palette();
     palette.setColor(QPalette::WindowText, hexColor("f4f5fA").toQColor());
     m_descriptionLabel->setPalette(palette);
-    // The hook runs whenever the view lays out; layoutSubviews returns early if the view or either
-    // child is gone, because the fields are QPointers.
+    // The hook runs whenever the view lays out; layoutSubviews returns early if the view is gone
+    // and skips a child that is gone, because the fields are QPointers.
     view->setLayoutHook([this] { layoutSubviews(); });
 }
 
 void DragAndDropToUninstallOverlayVC::awakeFromNib() {
-    m_dashedBorderedView->initValues();
-    m_dashedBorderedView->borderColor = hexColor("f4f5fA");
-    setPlainText(m_descriptionLabel, DragAndDropLocalizable::overlayTextWithAppName(Consts::GetInstance().getMainAppName()));
+    // A missing child is a fault of the layout: it is reported by its object name, and the other
+    // child is still set up.
+    if (m_dashedBorderedView) {
+        m_dashedBorderedView->initValues();
+        m_dashedBorderedView->borderColor = hexColor("f4f5fA");
+    } else {
+        qWarning("DragAndDropToUninstallOverlayVC: the layout has no dashedBorderedView; the drop area is not shown");
+    }
+    if (m_descriptionLabel) {
+        setPlainText(m_descriptionLabel, DragAndDropLocalizable::overlayTextWithAppName(Consts::GetInstance().getMainAppName()));
+    } else {
+        qWarning("DragAndDropToUninstallOverlayVC: the layout has no descriptionLabel; the description is not shown");
+    }
 }
 
 void DragAndDropToUninstallOverlayVC::layoutSubviews() {
     BrisqoBaseOverlayView* view = overlayView();
-    if (!view || !m_dashedBorderedView || !m_descriptionLabel) return;
+    if (!view) return;
     // The 80 and 120 margins shrink the area to fit small views, never below zero. For a 1000×700
     // view: width = min(520, 920) = 520, height = min(250, 500) = 250, left = 240, top = (700 −
     // 250 − 80) / 2 = 185, and the label sits at 185 + 250 + 10 = 445. For a 400×300 view, the
@@ -57,7 +69,8 @@
     const int width = std::min(kAreaWidth, std::max(0, view->width() - 80));
     const int height = std::min(kAreaHeight, std::max(0, view->height() - kDescriptionHeight - 120));
     const int left = (view->width() - width) / 2;
+    // Both heights count even when one child is gone, so the other keeps its usual place.
     const int top = (view->height() - height - kDescriptionHeight) / 2;
-    m_dashedBorderedView->setGeometry(left, top, width, height);
-    m_descriptionLabel->setGeometry(left, top + height + 10, width, kDescriptionHeight);
+    if (m_dashedBorderedView) m_dashedBorderedView->setGeometry(left, top, width, height);
+    if (m_descriptionLabel) m_descriptionLabel->setGeometry(left, top + height + 10, width, kDescriptionHeight);
 }
